The tests of `--remember` do not show whether a remembered choice reaches the settings store in one write, because the store they use keeps only the final values. Please cover this for `--port`, which chooses an input and an output together, and for `--in` given as a number. A number stored without its matching name could make a later run open the wrong device.

The fixture holds its settings in a plain `test::MemorySettings`, which keeps two maps and records nothing about how they were filled. A test can therefore compare the final integers and strings, but it cannot tell one `Store` call from several. That difference matters, because `Remember()` is documented to store the chosen ports in one write, so that a failure or a second program writing at the same time cannot leave half of one choice beside half of another.

The gap is widest for `--port`, which chooses an input and an output and so has four values to store: two numbers and two names. Take `.both = "nq480"`: the store should end with `InPort` 1, `OutPort` 0, and the names `NQ480 In` and `NQ480 Out`. With the present store, four separate writes leave exactly the same maps as one write, so a comparison of the maps passes either way. With a count beside the maps, four separate writes give 4 where the test expects 1, and the test fails.

I put the counting in a small struct nested in the fixture, derived from `test::MemorySettings`, whose `Store` increments `writes` and then calls the base. `StoreInteger` and `StoreString` both go through the virtual `Store`, so writing values one by one is counted as well. Adding the counter to the shared `MemorySettings` would reach tests that have no use for it, and a mock with expectations would replace the maps that these tests compare. The member is still called `store` and the base still does the storing, so tests that read its maps or set `refuseWrites` should work as before. A refused write is counted too, since the increment comes first, but the new tests check the count only after a `Remember()` that succeeds.

The second case is an input chosen by number. The name wins over the number when a stored port is looked up, so storing 0 beside a stale name such as `NQ480 In` would send the next run back to the old device. With `.input = "0"` the test expects `InPort` 0 together with `Keyboard In`, and an output still stored as 8 with `Keyboard Out`, because no output was chosen. It then asks `StoredDevice` which input the store stands for and expects 0. That last check ties the stored pair to what the link opens, which is the reason for storing the name at all.

Both tests also compare the full maps, so an extra or missing setting fails them as well. They rest on the documented behaviour of `Remember()` and `StoredDevice`, so I expect them to pass with the program as it stands. No include is needed: `std::span` and `SettingValue` arrive with the settings header that `MemorySettings` is built on.

@@ -84,7 +84,15 @@
         return ChoosePorts(choice, midi, store, refusal);
     }
     test::NamedDevices midi;
-    test::MemorySettings store;
+    // Counts the writes: the values alone do not tell one write of a choice from several.
+    struct CountingSettings : test::MemorySettings {
+        bool Store(std::span<const SettingValue> values) override {
+            ++writes;
+            return MemorySettings::Store(values);
+        }
+        int writes = 0;
+    };
+    CountingSettings store;
     ExitCode refusal = EXIT_DONE;
 };
 
@@ -214,6 +222,28 @@
     EXPECT_FALSE(ports->Remember());
 }
 
+TEST_F(ChoosePortsTest, RememberStoresBothPortsInOneWrite) {
+    auto ports = Choose({.both = "nq480", .remember = true});
+    ASSERT_TRUE(ports);
+    EXPECT_TRUE(ports->Remember());
+    EXPECT_EQ(store.writes, 1) << "a failure between two writes would leave half of the choice";
+    EXPECT_EQ(store.integers, (std::map<std::string, int32_t>{{"InPort", 1}, {"OutPort", 0}}));
+    EXPECT_EQ(store.strings, (std::map<std::string, std::string>{{"InPortName", "NQ480 In"},
+                                                                 {"OutPortName", "NQ480 Out"}}));
+}
+
+// The name wins over the number: beside the old name, the new number would find the old device.
+TEST_F(ChoosePortsTest, RememberStoresTheNameOfAPortChosenByNumber) {
+    auto ports = Choose({.input = "0", .remember = true});
+    ASSERT_TRUE(ports);
+    EXPECT_TRUE(ports->Remember());
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.integers, (std::map<std::string, int32_t>{{"InPort", 0}, {"OutPort", 8}}));
+    EXPECT_EQ(store.strings, (std::map<std::string, std::string>{{"InPortName", "Keyboard In"},
+                                                                 {"OutPortName", "Keyboard Out"}}));
+    EXPECT_EQ(StoredDevice(midi, store, PortKind::Input).number, 0);
+}
+
 TEST(Printable, ShowsControlCharactersEscapedAndKeepsTheRest) {
     EXPECT_EQ(Printable("Synth\nPort 2"), "Synth\\nPort 2");
     EXPECT_EQ(Printable("\x1b[2Jgone\r\t\x7f"), "\\x1B[2Jgone\\r\\t\\x7F");
